In Fisiografia, cmd1Click and cmd2Click each spell out the same steps for putting a freshly loaded percentage twin on show in grdDatos2, including the same layout number. Only the position and the first column's width differ. Keep those shared steps in a single place, so that the two buttons cannot drift apart. What the user sees must stay exactly as it is.

Both handlers load the twin with CargaRejilla(grdDatos2, codigo + QLatin1Char('p')) and, when that returns true, make the same four calls in the same order: setTop, setAjusteTabla, setVisible and setAnchoPrimeraColumna. The layout number is 5 in both blocks. The real differences are the top, 2900 in cmd1Click and 2650 in cmd2Click, and the first column's width, 1750 against 2000. Because the blocks are written out in full, a reader has to compare them call by call to find that out, and a change to the twin's layout has to be made twice.

I move the four calls into a file-local function, MuestraGemela, which takes the grid, the top and the width, and I name the shared layout number kAjusteGemela. It can be a free function because the four setters are public in TablaVXA3. The load itself stays in the handlers, since CargaRejilla is a protected member of FormularioAmbito and a free function cannot call it. A private member function could hold the load as well, but it would need a declaration in the class header, which is more than this cleanup deserves.

The base class also offers CargaFila, whose FilaTabla has fields for a twin's top, layout number and width. I leave it alone here. It handles panel 4 and the main grid as well, and I would first have to check that its steps run in the same order and treat a failed load the same way. A small local function carries no such doubt.

The order of the calls is the part to preserve. The grid's interface says that each load starts again from the metadata widths and that the first column's width applies to the table on show, so the width has to be set after the load, and I keep it last. For the same reason I do not touch the call in cmd2Click that sets the width to 1500 before the load. It may well have no lasting effect, but removing it would be a separate decision. When CargaRejilla returns false, none of the four setters runs, either now or afterwards, so a failed twin stays as it was before the load.

Take T105 in cmd1Click. Today, once T105p loads, grdDatos2 gets top 2900, layout 5, becomes visible and then gets width 1750; MuestraGemela(grdDatos2, 2900, 1750) makes those same calls with those same values. In cmd2Click with conGemela true, the values are 2650, 5 and 2000 both before and after. A test should pin down AjusteTabla, AnchoPrimeraColumna and visibility of grdDatos2 after each button, and that the grid stays hidden when the twin does not load. Top is probably better checked at the call, because the grid may adjust its own geometry.

@@ -20,6 +20,23 @@
 #include "core/VentanaPrincipal.h"
 #include "platform/base/hourglass.h"
 #include "platform/grid/TablaVXA3.h"
+
+namespace {
+
+// The layout number shared by the twin tables.
+constexpr int kAjusteGemela = 5;
+
+// Puts a twin table on show; call it only after its load has succeeded. The first column's width
+// goes last: it applies to the table on show, and each load starts again from the metadata widths.
+// top and anchoPrimeraColumna are in twips.
+void MuestraGemela(TablaVXA3* rejilla, int top, float anchoPrimeraColumna) {
+  rejilla->setTop(top);
+  rejilla->setAjusteTabla(kAjusteGemela);
+  rejilla->setVisible(true);
+  rejilla->setAnchoPrimeraColumna(anchoPrimeraColumna);
+}
+
+}  // namespace
 
 Fisiografia::Fisiografia(QWidget* parent) : FormularioAmbito(CatalogoVentanas::Fisiografia, parent) {
   Shape1 = new QFrame(this);
@@ -152,12 +169,7 @@
     }
     // The twin is tried even if the main table failed: T105 is followed by T105p, and CargaRejilla
     // reports each failure by itself.
-    if (CargaRejilla(grdDatos2, codigo + QLatin1Char('p'))) {
-      grdDatos2->setTop(2900);
-      grdDatos2->setAjusteTabla(5);
-      grdDatos2->setVisible(true);
-      grdDatos2->setAnchoPrimeraColumna(1750);
-    }
+    if (CargaRejilla(grdDatos2, codigo + QLatin1Char('p'))) MuestraGemela(grdDatos2, 2900, 1750);
   });
 }
 
@@ -193,12 +205,7 @@
     }
     if (!conGemela) return;
     grdDatos2->setAnchoPrimeraColumna(1500);
-    if (CargaRejilla(grdDatos2, codigo + QLatin1Char('p'))) {
-      grdDatos2->setTop(2650);
-      grdDatos2->setAjusteTabla(5);
-      grdDatos2->setVisible(true);
-      grdDatos2->setAnchoPrimeraColumna(2000);
-    }
+    if (CargaRejilla(grdDatos2, codigo + QLatin1Char('p'))) MuestraGemela(grdDatos2, 2650, 2000);
   });
 }
 
